A start that finds the lock held by a copy still starting or already quitting gives up at once: its request to come to the front is lost, and sometimes no window remains. Such a start should briefly wait until it reaches that copy or takes over.

In claim(), a failed flock() with EWOULDBLOCK leads to one deliver() of "front\n", and then Claim::Running is returned whatever connected says. That is right only while the holder listens. The holder sets m_lock and m_socketPath before it calls listen(), so for a moment the lock is held with no socket behind it. The reverse probably happens on exit, where the socket should go before the lock does; that order still has to be checked in the destructor. In the first case the request is lost. In the second the new start ends just as the old copy does, and nothing is left running.

I want one loop that tries the lock and then the socket, and repeats both while neither succeeds. Repeating only deliver() would help with a copy that is starting, but never with one that is quitting, because nobody would take the freed lock. A blocking flock() would wait for as long as a healthy copy runs. The wait therefore has a deadline of one second with pauses of 50 ms, and poll() without descriptors serves as the pause, since the file already uses poll().

Suppose the holder releases the lock 120 ms after the second start first tries it, and its socket is already gone. At present the result is Claim::Running at once, with no copy left. With the loop, the fourth try or so gets the lock, and the existing branch calls listen() and returns Claim::Ours. If the holder already listens, the first deliver() connects and Claim::Running comes back without any pause, as it does now.

EINTR still retries immediately, and any other flock() error still closes the descriptor and returns Claim::Ours. The cost falls on a holder that never manages to listen: a later start then takes about a second longer before it returns Claim::Running. Tests should pin down a lock released during the wait, a socket that appears during it, and a lock held throughout with no listener.

@@ -232,8 +232,22 @@
         ::open(QFile::encodeName(base + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return Claim::Ours; // no lock can be made: the program runs rather than not
+    // A holder that does not listen is most likely only starting or ending: for up to a second, try again until it
+    // takes the request or lets go of the lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool held = false;
     int locked;
-    while ((locked = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(lock, LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EINTR)
+            continue;
+        held = errno == EWOULDBLOCK;
+        if (!held)
+            break;
+        bool connected = false;
+        deliver(socketName, "front\n", &connected);
+        if (connected || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, 50); // no descriptors: only a pause
     }
     if (locked == 0) {
         m_lock = lock;
@@ -241,14 +255,8 @@
         listen();
         return Claim::Ours;
     }
-    const bool held = errno == EWOULDBLOCK;
     ::close(lock);
-    if (!held)
-        return Claim::Ours;
-
-    bool connected = false;
-    deliver(socketName, "front\n", &connected);
-    return Claim::Running;
+    return held ? Claim::Running : Claim::Ours;
 }
 
 void SingleInstance::listen()
